The place lookup can close its places file between two dialogs and open it again when the next lookup needs it, but its tests do not exercise this. A stale handle, a lock that is never released or an index lost on closing would go unnoticed. Please cover closing before loading, after loading and twice in a row, then id, nearest-place and search lookups that follow a close. Also cover a places file deleted while closed, skipped lines, missing tables, and several threads that close while others look up. Existing checks stay as they are.

The cache has a small life cycle for its places file. As I know it from the class, `close_places_file` closes the file that lookups read lines from, the next lookup opens it again, the indexes stay loaded, and `places_file_open` reports the current state. The tests call neither operation today. The opening comment of the file matches that: it lists nearest place, places by id, place search and bad or missing tables, and says nothing about closing.

The gap matters because the lookups depend on two things with different lifetimes. The indexes live in memory and hold byte offsets, while the text of a place comes from its line in the file. If a close also dropped the indexes, or if one kind of lookup failed to reopen the file, the user would get an empty answer in the second dialog after a correct one in the first. The present checks look up places without ever closing the file, so they would still pass.

I start with the parameterised suites, because they already hold good inputs with known answers. `NearestPlace` checks `find_closest(c.latitude, c.longitude).id` against `c.id`. A second `TEST_P` on the same fixture loads, closes, asserts that the file really is closed, and then expects the same id. The assertion in the middle is important: without it, a close that did nothing would let the test pass for the wrong reason.

`PlaceSearch` gets the same treatment with `c.expected`. The one difference is the check that the file is open afterwards. A search that finds lines must have read them, so the file has to be open again. A search with an empty expected list may end before it needs any line, and the contract does not say whether it opens the file. I therefore check the open state only when `c.expected` is not empty.

Comparing with the table's own expected values is better than running each lookup twice and comparing the two answers. Two equal answers could both be wrong, whereas `c.id` and `c.expected` are fixed. It also means that a case added to either table later is tested against a closed file at no extra cost.

A flag is weak evidence that a file has been released, since `places_file_open` could report false while a descriptor lingers. There is an observable effect to use instead. The platform's file handles take a shared `flock` when they open for reading, and an exclusive writer is refused while such a lock is held. A helper, `writer_gets`, tries `open_read_write(path, true)` and returns whether it succeeded. Its handle is a temporary, so the probe leaves no lock behind that could disturb the next lookup.

As an example, take the place with id 3 after `ensure_loaded`. `writer_gets` must give false, because the cache holds the file. After the close it must give true. Then `find_id(3)` must give "Paris, Illinois, United States", and `writer_gets` must give false again because the cache has reopened the file. Of that sequence the present lines check only the text of id 3, so a close that kept its descriptor would produce no failure now and would fail at the second step in the new test.

Closing should also be harmless when there is nothing to close. A fresh cache reports no open file, a close on it changes nothing, and `load_counts().places` stays 0, so closing does not trigger a load by accident. After `ensure_loaded` the file is open and the count is 10. A second close in a row is covered in the test with the writer, where the file simply remains closed.

To show that the indexes and the country and state names survive, I want something stronger than comparing counts, because a silent reload would give the same counts. Deleting `countries.txt` and `states.txt` after the close settles it. `find_id(2)` must still give "Paris, Île-de-France, France". A cache that loaded again would find neither table, so it would lose both names and count two missing files, whereas the test expects `missing_files` to be 0.

The opposite case is a places file that disappears while it is closed. The index still knows id 2, but its line can no longer be read, so `find_id(2)` should give id 0 with an empty name, and `find_closest(48.9, 2.3)` should give id 0 as well. I do not check what happens if the file is put back afterwards, since I know of no promise about that, and a test should not invent one.

The test for lines that do not parse is a good place for one more step. It already confirms that ids 1 and 2 are found after the skipped lines. After a close, the same two texts have to come from a newly opened file whose position starts at the beginning, so a reader that relied on a remembered position would show up there. I put this after the existing loop over the skipped ids, which leaves the earlier checks untouched.

With no tables at all, the file is never open. Closing and asking for id 1 again must still give the empty place, and `missing_files` must stay at 3. I place these steps before `log_stream().text()` is read, so the existing check for a single log line also covers the lookup after the close. That makes the existing check slightly stricter without changing it.

Threads need their own test. Changing the existing one would mix two causes of failure, so I leave it alone. In the new test four threads each run 100 steps and close the file after every lookup. A dedicated closing thread in a tight loop seems worse to me, because it could keep the mutex busy and make the running time unpredictable. With closes inside the lookup loop the work is bounded. The last call of every thread is a close, so the file must be closed once all threads are joined, and that gives a definite final check.

Very little support code is needed. `table_files` gains `places_file`, so that the writer probe and the deletion use the same path. I include `platform/file_handle.h` directly because the tests now use it by name, and `<cstdio>` for `std::remove`. The deletions use `ASSERT_EQ(..., 0)`, since the checks after them would mean nothing if the file were still there. The opening comment also has to mention closing, so that it describes the file truthfully.

@@ -1,14 +1,16 @@
 // The offline place lookup over small tables written here: nearest place,
-// places by id, place search, and tables with lines that do not parse or
-// that are missing.
+// places by id, place search, closing the places file between lookups, and
+// tables with lines that do not parse or that are missing.
 #include "catalogue/location_cache.h"
 
 #include "foundation/error_log.h"
+#include "platform/file_handle.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,8 @@
     }
 
     te::folder_path path() const { return te::folder_path::from_text(folder.path().c_str()); }
+    // The full path of the table that the cache keeps open for its lookups.
+    std::string places_file() const { return folder / "locations.txt"; }
 };
 
 // The cache starts unloaded. find_closest and find_id load the tables on first use, but
@@ -103,6 +107,16 @@
 {
     const closest_case& c = GetParam();
     EXPECT_EQ(cache.find_closest(c.latitude, c.longitude).id, c.id);
+}
+
+TEST_P(NearestPlace, FindsTheSamePlaceAfterTheFileWasClosed)
+{
+    const closest_case& c = GetParam();
+    cache.ensure_loaded();
+    cache.close_places_file();
+    ASSERT_FALSE(cache.places_file_open());
+    EXPECT_EQ(cache.find_closest(c.latitude, c.longitude).id, c.id);
+    EXPECT_TRUE(cache.places_file_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NearestPlace, testing::ValuesIn(closest_cases),
@@ -250,6 +264,21 @@
     EXPECT_EQ(shown(cache.auto_complete(c.typed, 10, here)), c.expected);
 }
 
+TEST_P(PlaceSearch, ListsTheSamePlacesAfterTheFileWasClosed)
+{
+    const search_case& c = GetParam();
+    cache.ensure_loaded();
+    cache.close_places_file();
+    ASSERT_FALSE(cache.places_file_open());
+    te::home_location here;
+    here.country = c.country;
+    EXPECT_EQ(shown(cache.auto_complete(c.typed, 10, here)), c.expected);
+    // A search that finds nothing may end before it needs a line, so only the others must have
+    // opened the file again.
+    if (!c.expected.empty())
+        EXPECT_TRUE(cache.places_file_open());
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, PlaceSearch, testing::ValuesIn(search_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,6 +359,100 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// ---- Closing the places file
+
+// True when an exclusive writer gets the file at `path`. The shared lock of an open reader refuses
+// it, so this shows whether the cache really let go of the file. The handle closes on return, and
+// the check leaves no lock behind.
+bool writer_gets(const std::string& path)
+{
+    return platform::file_handle::open_read_write(path, true).ok();
+}
+
+TEST_F(LocationCache, PlacesFileIsOpenFromLoadingOn)
+{
+    EXPECT_FALSE(cache.places_file_open());
+    // There is nothing to close yet, and closing must not load the tables either.
+    cache.close_places_file();
+    EXPECT_FALSE(cache.places_file_open());
+    EXPECT_EQ(cache.load_counts().places, 0);
+    cache.ensure_loaded();
+    EXPECT_TRUE(cache.places_file_open());
+    EXPECT_EQ(cache.load_counts().places, 10);
+}
+
+TEST_F(LocationCache, ClosingLetsAWriterInUntilTheNextLookup)
+{
+    cache.ensure_loaded();
+    EXPECT_FALSE(writer_gets(files.places_file()));
+    cache.close_places_file();
+    EXPECT_FALSE(cache.places_file_open());
+    EXPECT_TRUE(writer_gets(files.places_file()));
+    // Closing a closed file changes nothing.
+    cache.close_places_file();
+    EXPECT_FALSE(cache.places_file_open());
+
+    EXPECT_EQ(text_of(cache.find_id(3)), "Paris, Illinois, United States");
+    EXPECT_TRUE(cache.places_file_open());
+    EXPECT_FALSE(writer_gets(files.places_file()));
+}
+
+TEST_F(LocationCache, ClosingKeepsWhatWasLoaded)
+{
+    cache.ensure_loaded();
+    cache.close_places_file();
+    // With these two tables gone, a cache that loaded again would lose the names of the state and
+    // the country and count two missing files.
+    ASSERT_EQ(std::remove((files.folder / "countries.txt").c_str()), 0);
+    ASSERT_EQ(std::remove((files.folder / "states.txt").c_str()), 0);
+    EXPECT_EQ(text_of(cache.find_id(2)), "Paris, Île-de-France, France");
+    const te::place_load_counts counts = cache.load_counts();
+    EXPECT_EQ(counts.places, 10);
+    EXPECT_EQ(counts.countries, 4);
+    EXPECT_EQ(counts.states, 4);
+    EXPECT_EQ(counts.missing_files, 0);
+}
+
+TEST_F(LocationCache, PlacesFileRemovedWhileClosedGivesTheEmptyPlace)
+{
+    cache.ensure_loaded();
+    cache.close_places_file();
+    ASSERT_EQ(std::remove(files.places_file().c_str()), 0);
+    // The indexes still know the place, but its line can't be read any more.
+    const te::place_record place = cache.find_id(2);
+    EXPECT_EQ(place.id, 0u);
+    EXPECT_TRUE(place.name.empty());
+    EXPECT_EQ(cache.find_closest(48.9, 2.3).id, 0u);
+    EXPECT_FALSE(cache.places_file_open());
+}
+
+TEST_F(LocationCache, ClosingBetweenLookupsOfOtherThreadsLosesNoAnswer)
+{
+    cache.ensure_loaded();
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                // Each close may fall between any two lookups of the other threads, but never
+                // inside one.
+                const std::uint32_t id = static_cast<std::uint32_t>(1 + (t + i) % 10);
+                wrong += cache.find_id(id).id != id;
+                cache.close_places_file();
+                wrong += cache.find_closest(42.37, -71.1).id != 9;
+                cache.close_places_file();
+                wrong += cache.auto_complete("boston us", 10, {}).size() != 1;
+                cache.close_places_file();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    // The last call of every thread is a close, so no lookup can have come after the final one.
+    EXPECT_FALSE(cache.places_file_open());
+}
+
 // ---- Tables that do not parse, or are missing
 
 TEST(LocationCacheTables, LinesThatDoNotParseAreSkippedAndCounted)
@@ -371,6 +494,11 @@
     EXPECT_EQ(text_of(cache.find_closest(48, 2)), "Paris, Île-de-France, France");
     for (const std::uint32_t id : {20u, 21u, 22u, 25u, 26u, 99u})
         EXPECT_EQ(cache.find_id(id).id, 0u) << id;
+
+    // The offsets hold for the file opened again, too.
+    cache.close_places_file();
+    EXPECT_EQ(text_of(cache.find_id(2)), "Paris, Île-de-France, France");
+    EXPECT_EQ(text_of(cache.find_id(1)), "London, England, United Kingdom");
 }
 
 TEST(LocationCacheTables, LaterCountryLineReplacesTheEarlierWithItsStates)
@@ -393,6 +521,13 @@
     EXPECT_TRUE(cache.auto_complete("london", 10, {}).empty());
     // One for each of the three tables. The lookups above come back empty instead of failing, and
     // repeating them doesn't raise the count.
+    EXPECT_EQ(cache.load_counts().missing_files, 3);
+    // Without a places file there is none to close or to open again, and a lookup after the close
+    // must not log the missing table a second time.
+    EXPECT_FALSE(cache.places_file_open());
+    cache.close_places_file();
+    EXPECT_EQ(cache.find_id(1).id, 0u);
+    EXPECT_FALSE(cache.places_file_open());
     EXPECT_EQ(cache.load_counts().missing_files, 3);
 
     const std::string log = te::log_stream().text();
